TNsv accepts names it cannot work with. Run alone with an empty output argument, it finishes without gathering any evidence. With an output such as `out/`, it derives hidden files inside that folder. A read group without a sample (SM) can pass for the tumor or normal when that sample's option is left out. Giving tumor and normal the same name, or inputs without read groups, fails with a message that does not state the real mistake. Each case should stop at start-up with an error saying what is wrong. An output ending in a folder must keep working when both evidence files are named by their own options.

The command-line constructor takes `argv[first]` as `outputPath_` after checking only that one word is there and that no other follows. An empty word passes both checks. The default name for the data evidence file is then `outputPath_ + ".data.vcf.gz"`, so an empty output gives `.data.vcf.gz`. More seriously, `init()` returns as soon as `outputPath_` is empty, because a parent caller may ask for a TNsv without files in exactly that way. A standalone run therefore lands in a mode meant for embedding and probably ends with success and no evidence, which a user can easily mistake for a clean sample.

The fix for that belongs in the constructor, not in `init()`. The empty path is a documented request when it comes from a parent caller, so `init()` has to keep honouring it, and on the command line it can only be the user's mistake. I refuse the empty output right after the assignment, as `std::invalid_argument` with the algorithm's name in front, like the neighbouring checks. I also put a comment on the early return, so that nobody later takes it for the place where user input is handled.

An output ending in a folder is a milder form of the same mistake. With `out/`, the data file becomes `out/.data.vcf.gz`, which an ordinary directory listing leaves out. The comment beside those defaults says the files are the user's outputs and are never hidden in the temporary directory, so hiding them behind a leading dot goes against its intent. `.` and `..` have the same problem: `.` turns into `..data.vcf.gz`. With the new check, `out/` stops with "output out/ names a folder, not the stem of the evidence files: add a file name to it".

That check must not be too wide. When both evidence paths are given by their options, no default is derived from the output, and a command with `out/` can be legitimate today. So the folder check only applies when `dataPath_` or `matePath_` is still empty. The helper `endsInFileName` looks only at the text after the last slash. It does not ask the file system whether a folder exists, because `out` beside an existing folder `out` still gives the perfectly good `out.data.vcf.gz`.

On the sample side, the loop in `checkSamples` turns a missing `rg.sample` into an empty string and compares it with `tumorSample_`. An option that was not given also leaves an empty string. Take an input with one read group that has no SM, and no `--tumor_sample`: the comparison is `"" == ""`, so the unnamed reads can become the tumor although nobody named one. The comparison with `normalSample_` probably behaves the same way, which would let unnamed reads serve as the normal in a run meant to be tumor-only.

I considered making the two comparisons ignore empty names, but then the user would be told of an unmatched sample whose name is blank. It is clearer to look for such read groups before any matching and to list their `@RG` lines. The merged header keeps those lines in the same order as the read groups, so one index serves both. Doing this first also avoids depending on what `sampleIndex` holds for a group without a sample. If it were -1, the test against the still unset `tumorIndex_` could skip the group silently, though that still has to be checked.

This is a deliberate tightening. A tumor-only run whose inputs include an unnamed read group now stops, even if it went through before, and a parent caller that embeds TNsv probably meets the same check. I think that is right, because the reads of such a group cannot be assigned to either side except by guessing. After the check every group has a sample, so the loop can use `rg.sample` directly without the empty fallback.

Giving the same name for both samples is simpler. Every matching read group goes to the tumor branch first, so the normal can never be found, and the run probably fails with a complaint about the normal. With `X` for both, the new error says that the tumor and normal sample have the same name, followed by the samples held and the two names given. Two empty names are not treated as equal here, since they mean that the options are missing.

`samplesHeld` has a gap of its own. When the inputs have no read groups at all, its set is empty, and the text offers an empty list and asks the user to name the samples in it. That advice cannot be followed. The helper now returns early and says that the headers hold no read group.

Tests should pin down the empty output, then `out/`, `.` and `..` without the evidence options, and `out/` with both options given, which must still be accepted. For samples they should cover an unnamed group with each option left out, identical names, and inputs without read groups. An embedded TNsv with an empty output path should still construct and initialise without files.

@@ -66,6 +66,14 @@
   };
   for (const Key& k : mates ? mateKeys : dataKeys) h.addInfo(k.id, "1", k.type, k.description);
   return h;
+}
+
+// Whether the last component of `output` is a name that the evidence files'
+// endings can be put on. After "out/", "." or ".." they would make files such
+// as "out/.data.vcf.gz", hidden from whoever looks for them.
+bool endsInFileName(const std::string& output) {
+  const std::string last = output.substr(output.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
 }
 
 // Hidden from help: the caller that embeds TNsv is how users meet it.
@@ -111,6 +119,14 @@
   if (first >= argc) throw std::invalid_argument(name() + ": missing output file");
   if (argc - first > 1) throw std::invalid_argument(name() + ": extra argument after output");
   outputPath_ = argv[first];
+  // init() takes an empty output for a TNsv without files, which only a parent
+  // caller may ask for: this run would end well with no evidence gathered.
+  if (outputPath_.empty()) throw std::invalid_argument(name() + ": empty output file name");
+  // With both evidence files named by their options, neither is named after
+  // the output, and a folder does no harm.
+  if ((dataPath_.empty() || matePath_.empty()) && !endsInFileName(outputPath_))
+    throw std::invalid_argument(name() + ": output " + outputPath_ +
+                                " names a folder, not the stem of the evidence files: add a file name to it");
   // Run alone, the two evidence files are the user's outputs: named after the
   // output, never hidden in the temporary directory.
   if (dataPath_.empty()) dataPath_ = outputPath_ + ".data.vcf.gz";
@@ -149,15 +165,34 @@
   auto samplesHeld = [&] {
     std::set<std::string> held;
     for (const ReadGroup& rg : c->reads->headerSet().readGroups()) held.insert(rg.sample ? rg.sample : "");
+    // Nothing to choose from: the options cannot mend this one.
+    if (held.empty())
+      return std::string("; the inputs' headers hold no read group (@RG), so they name no sample");
     std::string text;
     for (const std::string& s : held) text += (text.empty() ? "" : ", ") + (s.empty() ? "(none)" : s);
     return "; the inputs' read groups hold the samples (SM) " + text + ": name them with --tumor_sample TUMOR" +
            " and --normal_sample NORMAL (given: \"" + tumorSample_ + "\" and \"" + normalSample_ + "\")";
   };
-  for (const ReadGroup& rg : c->reads->headerSet().readGroups()) {
+  // One name for both would give all its reads to the tumor and leave the
+  // normal without any.
+  if (!tumorSample_.empty() && tumorSample_ == normalSample_)
+    throw std::invalid_argument(name() + ": tumor and normal sample have the same name" + samplesHeld());
+  // A sample option left out is an empty name, which a read group without a
+  // sample would match: its reads must not pass for the sample nobody named.
+  const std::vector<ReadGroup>& groups = c->reads->headerSet().readGroups();
+  const std::vector<std::string>& groupLines = c->reads->headerSet().readGroupLines();
+  std::string unnamed;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].sample && *groups[i].sample) continue;
+    unnamed += (unnamed.empty() ? "" : ", ") + ("\"" + groupLines[i] + "\"");
+  }
+  if (!unnamed.empty())
+    throw std::invalid_argument(name() + ": read groups without a sample (SM), whose reads are neither the tumor's" +
+                                " nor the normal's: " + unnamed);
+  for (const ReadGroup& rg : groups) {
     // Several read groups of one sample share its index: seen once is enough.
     if (rg.sampleIndex == tumorIndex_ || rg.sampleIndex == normalIndex_) continue;
-    const std::string sample = rg.sample ? rg.sample : "";
+    const std::string sample = rg.sample;
     if (sample == tumorSample_) {
       if (tumorIndex_ >= 0) throw std::invalid_argument(name() + ": multiple tumor sample id");
       tumorIndex_ = rg.sampleIndex;
@@ -176,6 +211,8 @@
 
 void TNsv::init() {
   Algo::init();
+  // A parent caller's TNsv without files; the command line refuses an empty
+  // output before it comes here.
   if (outputPath_.empty()) return;
   const AlgoContext* c = context();
   // A parent caller's evidence files are its own intermediates: they live in
